ParseRoundTrip accepts well-formed text for dates that the system clock's time point cannot hold. Where the clock counts nanoseconds, a year such as 9999 overflows during conversion and can come back as an unrelated date, which the caller cannot tell from a real one. Such text should give the empty result, judged by the UTC time after the offset is applied, while times the clock can hold keep parsing as they do now. FormatRoundTrip should also handle the partial first day of the clock's range without overflowing. This matters because saved reward times are read back through this text.

ParseRoundTrip ends by adding the date, the time columns and the fraction, subtracting the offset, and passing the result to time_point_cast with the clock's own duration. The sum is carried in units of 100 ns, because frac is a Ticks value. The cast then changes to whatever unit WallClock::TimePoint uses, and nothing between the two asks whether the value fits. That missing question is the gap I want to close.

The unit of system_clock depends on the standard library. With nanoseconds in a 64-bit count, the clock reaches only from 1677 to 2262, whereas the text can name years far outside that. For such a year the cast multiplies by 100 and overflows a signed integer, which is undefined behaviour. In practice the count usually wraps, so the caller gets a filled optional holding a date nobody wrote.

Take "9999-12-31T23:59:59Z" on a nanosecond clock. The sum is 253402300799 seconds after 1970, which is correct in Ticks. Converted to nanoseconds it needs about 2.5e20, while the largest 64-bit value is about 9.2e18. If the multiplication wraps, the result lands in 1816. Under the new lines FitsClock compares 253402300799 with 9223372036, the last whole second of the clock, and the function returns nullopt before any cast happens.

An empty result is the right answer here, rather than the nearest end of the range. The function already uses nullopt for text it refuses, so callers have that path. The prize calendar stores what ParseRoundTrip returns for its last reward time, and the simulator parses a start time the same way. A clamped value would be one more date that the text does not contain, and the caller could not distinguish it from a real one.

The obvious check, comparing the parsed time with TimePoint::max() directly, does not work. Chrono converts both sides to their common type first, which is nanoseconds on such a clock, so the comparison overflows in the same way as the cast. Converting the limits to Ticks instead is safe for a nanosecond clock but overflows for a microsecond clock, whose limits are far beyond what Ticks can count. Fixed year limits would be wrong on any library with another unit.

FitsClock therefore compares whole seconds first, since both sides can be expressed in seconds without overflow. The part below a second matters only when the whole seconds are equal, and both remainders are then shorter than a second and safe to compare. At the upper end I round down with floor, and at the lower end I round up with ceil. The direction matters at the lower end, because rounding the clock's minimum down would give a second that the clock itself cannot represent, and subtracting it would overflow again. This scheme needs a clock that counts seconds or something finer, so a static_assert states that requirement.

The check has to come after the offset is subtracted. On a nanosecond clock the last whole second is 2262-04-11T23:47:16 UTC. The text "2262-04-12T01:47:16+02:00" shows a local time past that limit, but it names exactly that second and must be accepted. In the opposite direction, a local time just inside the range with a negative offset can name a UTC instant outside it. The sum itself is safe in Ticks, since a 64-bit count of 100 ns reaches roughly 29,000 years either side of 1970 and the year has four digits.

FormatRoundTrip has a smaller problem at the other end of the same range. It computes t - day, and day is converted to the clock's unit for that subtraction. The nanosecond range begins at about 00:12:43 on 1677-09-21, so the midnight of that day lies before the minimum. For a time one second after the minimum, the conversion of day overflows, and the correct text depends on the subtraction wrapping back. I take the remainder of time_since_epoch() by one day instead, and add a day when it is negative. For that time the remainder is about -85635.85 seconds, which becomes about 764.15 seconds, or 00:12:44. Both values are small, so nothing overflows.

Ordinary times give the same text as before. For a time after 1970 the remainder is the time since midnight, just as t - day is. One nanosecond before 1970 the remainder is -1 ns, which becomes one nanosecond short of a full day, and floor still selects 31 December 1969. At an exact midnight before 1970 the remainder is zero, so no day is added and the date from floor is correct.

One corner remains, and it follows from the text's resolution. The nanosecond minimum does not fall on a 100 ns boundary, so formatting it rounds down to a tick slightly before the range begins. ParseRoundTrip refuses that text, which is honest, because the clock cannot hold the instant it names. The maximum also rounds down, but that moves it into the range, so its text parses to the last full tick.

Tests should derive their limits from TimePoint::max() and TimePoint::min() where they can, because fixed dates hold only for one unit. On a nanosecond clock, ".8547758" in the last second should parse and ".8547759" should give nullopt, and a far year such as 9999 should be refused. The offset example above deserves a case, as does formatting a time within the first day of the range. The cases for ordinary dates should pass unchanged, since an instant that fits reaches the same time_point_cast as before.

@@ -2,11 +2,14 @@
  * Converts between clock time points and fixed-layout UTC text. Formatting splits a time point
  * into a calendar day and the 100 ns ticks since that day's midnight, then prints both. Parsing
  * checks the fixed date and time columns first, then walks an optional fraction and an optional
- * offset. Text that breaks the layout gives an empty result instead of a partly read time.
+ * offset. Text that breaks the layout gives an empty result instead of a partly read time, and so
+ * does well-formed text for a time outside the range of the clock's time point. That range depends
+ * on the unit the standard library gives system_clock, so it is taken from the type.
  */
 #include "engine/app/wall_clock.hpp"
 
 #include <cstdio>
+#include <ratio>
 
 namespace engine {
 
@@ -16,6 +19,12 @@
 
 // Ticks of 100 ns, the unit of the seven fractional digits.
 using Ticks = duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// A UTC time in Ticks, which may lie outside the range of WallClock::TimePoint.
+using TickPoint = sys_time<Ticks>;
+
+// FitsClock compares whole seconds, so the clock must count seconds or something finer.
+static_assert(std::ratio_less_equal_v<WallClock::TimePoint::period, std::ratio<1>>);
 
 // Writes out only when all count characters exist and are digits, so a failed read leaves the
 // caller's variable as it was.
@@ -30,14 +39,38 @@
     return true;
 }
 
+// True when the clock's time point can hold t. Comparing t with the limits directly would convert
+// both to the finer unit and could overflow, in Ticks or in the clock's unit. Whole seconds are
+// safe for both, and the part below a second decides only when the whole seconds are equal.
+bool FitsClock(TickPoint t) {
+    constexpr auto latest = WallClock::TimePoint::max();
+    constexpr auto latestWhole = floor<seconds>(latest);
+    const auto wholeDown = floor<seconds>(t);
+    if (wholeDown > latestWhole) return false;
+    if (wholeDown == latestWhole && t - wholeDown > latest - latestWhole) return false;
+
+    // Rounded up here: the second below the earliest time is itself out of the clock's range.
+    constexpr auto earliest = WallClock::TimePoint::min();
+    constexpr auto earliestWhole = ceil<seconds>(earliest);
+    const auto wholeUp = ceil<seconds>(t);
+    if (wholeUp < earliestWhole) return false;
+    if (wholeUp == earliestWhole && t - wholeUp < earliest - earliestWhole) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatRoundTrip(WallClock::TimePoint t) {
-    // Floor, not truncation: a time before 1970 must land on the day it belongs to, so that inDay
-    // is never negative.
+    // Floor, not truncation: a time before 1970 must land on the day it belongs to.
     const sys_days day = floor<days>(t);
     const year_month_day ymd{day};
-    const Ticks inDay = duration_cast<Ticks>(t - day);
+    // A remainder instead of t - day: the clock's range can start partway through a day, and the
+    // midnight of that day would overflow the clock's unit. Before 1970 the remainder is negative
+    // or zero; a negative one counts back from the next midnight, so a day is added and inDay is
+    // never negative.
+    auto sinceMidnight = t.time_since_epoch() % days{1};
+    if (sinceMidnight < sinceMidnight.zero()) sinceMidnight += days{1};
+    const Ticks inDay = duration_cast<Ticks>(sinceMidnight);
     const auto h = duration_cast<hours>(inDay);
     const auto m = duration_cast<minutes>(inDay - h);
     const auto sec = duration_cast<seconds>(inDay - h - m);
@@ -96,8 +129,13 @@
         }
     }
     // The text holds local time, so the offset is subtracted: 10:00+02:00 becomes 08:00 UTC.
-    const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + frac;
-    return time_point_cast<WallClock::TimePoint::duration>(local - offset);
+    // Ticks reach roughly 29,000 years either side of 1970, so no four-digit year overflows them.
+    const TickPoint local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + frac;
+    const TickPoint utc = local - offset;
+    // Checked on the UTC time, since the offset can move a time across either end of the range,
+    // and before the cast, which would overflow for a time that does not fit.
+    if (!FitsClock(utc)) return std::nullopt;
+    return time_point_cast<WallClock::TimePoint::duration>(utc);
 }
 
 }  // namespace engine
